The probe tests check layer masks and switched-off colliders with point probes only. Rays with a direction are always cast with the default mask and past colliders that are all on, so a ray that ignored either would go unnoticed. Rays starting inside several colliders have no check of their documented newest-first order, and two ray checks compare only the number of hits. Please cover these cases, and pass a mask to the single point probe and the zero-direction ray too. Existing checks must stay at least as strict, with no engine change.

The probe functions in `Physics2D` share one contract: a layer mask with a default that leaves out the IgnoreRaycast layer, disabled colliders and inactive objects skipped, and hits ordered by distance with ties going to the newest collider. The tests hold point probes to most of this. For a ray that actually travels, they check the distance order, the limited distance and a start inside one collider, always with the default mask and with all the blocks switched on.

That is a real gap, because a travelling ray and a point probe are different questions to a physics engine. One walks along a segment and the other asks what contains a point, so the filtering probably happens in two separate places. If the ray side lost its mask test, `LayerMaskLeavesOutOtherLayersAndIgnoreRaycastByDefault` would still pass, since it only calls `OverlapPointAll` and `GetMask`.

Two of the present ray checks are also weaker than they look. `RaycastAll({0, 0}, {1, 0}, 3.6f)` is compared by `size()` with 2, and so is the ray going up from `{4, 0}`, where the expected order stands only in a comment, "Middle, then Above". Any two hits in any order satisfy both.

The sharpening is easiest if hit lists can be compared the way collider lists already are. `Names` takes a vector of `Collider2D*`, so I add an overload that takes a vector of `RaycastHit2D`, gathers the colliders and hands them to the existing function. The null handling and the format of the names then stay in one place, and a failing check prints the whole list of names instead of one wrong number.

With that overload, the block in `RayHitsAreOrderedByDistanceWhateverTheCreationOrder` that asserts a size of 3 and then three names becomes one assertion on `{"Near", "Middle", "Far"}`. Nothing is loosened, because equal vectors have equal sizes. It has to stay an `ASSERT_EQ`, since the lines after it index into `hits` and must not run on a short list.

The limited ray shows the difference in values. Near is one unit wide around x = 2 and Middle one unit wide around x = 4, so the ray from the origin meets them at distances 1.5 and 3.5, both within 3.6, while Far begins at 5.5. Today the check accepts any pair of hits, even Middle before Near. The new check accepts exactly `{"Near", "Middle"}`. The upward ray likewise has to give `{"Middle", "Above"}`, so the comment's claim becomes part of the test.

For masks and switched-off colliders I prefer a small fixture to more lines in the ordering test. That test deliberately creates its blocks out of order and is about sorting, so moving its blocks between layers would blur what a failure means. `RayProbe` follows the shape of `PointProbe`: it sets up three blocks in a row, keeps pointers to the two that the tests alter, and has a helper `HitsFrom` that casts to the right from a given x with an optional mask. I call the first pointer `front` rather than `near`, because `near` is a macro in some Windows headers.

The mask test puts the Near block on the IgnoreRaycast layer. From the origin, a default ray must then give `{"Middle", "Far"}`, and the single `Raycast` must return the middle block at distance 3.5. With `AllLayers` all three come back, and with the mask of IgnoreRaycast alone only Near does. If the ray dropped its mask, the default ray would report Near first at 1.5, and several of these checks would fail at once.

The mask and the distance limit also deserve a check together. With a limit of 3 only Near is in reach, so the default ray must find nothing, while `AllLayers` must find Near. This catches a first-hit search that lets the ray run past its limit after skipping a collider.

For colliders that are off, both routes matter: `SetEnabled(false)` on the component and `SetActive(false)` on its object. The test applies them one after the other, to Near and then Middle, so the list shrinks to `{"Middle", "Far"}` and then `{"Far"}`, with the single ray reaching Far at 5.5. Asking for `AllLayers` at that point must still give only Far, because a mask selects layers and does not revive a collider. Switching both on again must restore the order by distance, whatever order they return in.

The tie rule for rays is documented as well: a ray starting inside several colliders meets them all at distance 0, newest first. A fourth block, Over, laid across Near gives that case with a start at x = 2. The expected list is Over, Near, Middle, Far, with the first two at distance 0 and Middle at 1.5. If Near then goes to the IgnoreRaycast layer, it has to drop out there too, which matters because colliders containing the start may well be found by a different query from those further along.

`SameSceneGivesTheSameHitOrderEveryRun` already builds twelve overlapping boxes, and the point at x = 0.05 lies in all of them. A ray from that point starts inside all twelve, so it must return the same names as the point probe in the same order. One comparison inside the loop covers this in both runs. I leave out a ray that meets all the boxes from outside, because equal distances there would depend on floating-point results being exactly the same.

The point-probe mask test gains the forms it omits: the zero-direction ray with a mask, and `OverlapPoint` with and without one. At `{0.1f, 0.4f}` only Anchor lies under the point, so with Anchor on the ignored layer the default must give `nullptr` and the explicit mask must give `anchor`. I do not pin `fraction`, nor the normal of a ray starting inside a collider, since the contract says too little about them. All the expected values follow from the documented rules and the block geometry, so the engine should need no change.

@@ -8,6 +8,12 @@
     std::vector<std::string> out;
     for (auto* c : cs) out.push_back(c ? c->gameObject()->name : "null");
     return out;
+}
+
+std::vector<std::string> Names(const std::vector<RaycastHit2D>& hits) {
+    std::vector<Collider2D*> cs;
+    for (auto& h : hits) cs.push_back(h.collider);
+    return Names(cs);
 }
 
 // An anchor's touch area with a rope lying over it, as in the stage: overlapping colliders
@@ -83,6 +89,14 @@
     EXPECT_EQ(
         Names(Physics2D::OverlapPointAll({0.1f, 0.15f}, Physics2D::GetMask({"IgnoreRaycast"}))),
         (std::vector<std::string>{"Anchor"}));
+    // A ray with no direction and the single probes take the mask too.
+    const int32_t ignored = Physics2D::GetMask({"IgnoreRaycast"});
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0.1f, 0.15f}, {0, 0}, Physics2D::Infinity, ignored)),
+              (std::vector<std::string>{"Anchor"}));
+    EXPECT_EQ(Physics2D::Raycast({0.1f, 0.15f}, {0, 0}, Physics2D::Infinity, ignored).collider,
+              anchor);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.1f, 0.4f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.1f, 0.4f}, ignored), anchor);
     EXPECT_EQ(Physics2D::GetMask({"Default", "NoSuchLayer"}), 1);
 }
 
@@ -92,10 +106,7 @@
     Block("Middle", {4, 0}, {1, 1});
     Block("Above", {4, 3}, {1, 1});
     auto hits = Physics2D::RaycastAll({0, 0}, {2, 0});  // the direction's length does not matter
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].collider->gameObject()->name, "Near");
-    EXPECT_EQ(hits[1].collider->gameObject()->name, "Middle");
-    EXPECT_EQ(hits[2].collider->gameObject()->name, "Far");
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"Near", "Middle", "Far"}));
     EXPECT_NEAR(hits[0].distance, 1.5f, 1e-4f);
     EXPECT_NEAR(hits[1].point.x, 3.5f, 1e-4f);
     EXPECT_NEAR(hits[1].normal.x, -1, 1e-4f);
@@ -104,13 +115,75 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first.collider->gameObject()->name, "Near");
     // Limited distance, other direction, and a ray starting inside a collider.
-    EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}, 3.6f).size(), 2u);
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 3.6f)),
+              (std::vector<std::string>{"Near", "Middle"}));
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {-1, 0}));
     RaycastHit2D inside = Physics2D::Raycast({4, 0}, {0, 1});
     ASSERT_TRUE(inside);
     EXPECT_EQ(inside.collider->gameObject()->name, "Middle");
     EXPECT_EQ(inside.distance, 0);
-    EXPECT_EQ(Physics2D::RaycastAll({4, 0}, {0, 1}).size(), 2u);  // Middle, then Above
+    EXPECT_EQ(Names(Physics2D::RaycastAll({4, 0}, {0, 1})),
+              (std::vector<std::string>{"Middle", "Above"}));
+}
+
+// Three blocks in a row to the right of the origin, the nearest one a trigger.
+class RayProbe : public PhysicsTest {
+  protected:
+    void SetUp() override {
+        PhysicsTest::SetUp();
+        front = Block("Near", {2, 0}, {1, 1}, true);
+        middle = Block("Middle", {4, 0}, {1, 1});
+        Block("Far", {6, 0}, {1, 1});
+    }
+    // What a ray to the right from {x, 0} hits, in hit order.
+    std::vector<std::string> HitsFrom(float x,
+                                      int32_t layerMask = Physics2D::DefaultRaycastLayers) {
+        return Names(Physics2D::RaycastAll({x, 0}, {1, 0}, Physics2D::Infinity, layerMask));
+    }
+    BoxCollider2D* front = nullptr;
+    BoxCollider2D* middle = nullptr;
+};
+
+TEST_F(RayProbe, LayerMaskLetsTheRayThroughToTheCollidersBehind) {
+    front->gameObject()->SetLayer(Layers::NameToLayer("IgnoreRaycast"));
+    EXPECT_EQ(HitsFrom(0), (std::vector<std::string>{"Middle", "Far"}));
+    EXPECT_EQ(HitsFrom(0, Physics2D::AllLayers),
+              (std::vector<std::string>{"Near", "Middle", "Far"}));
+    EXPECT_EQ(HitsFrom(0, Physics2D::GetMask({"IgnoreRaycast"})),
+              (std::vector<std::string>{"Near"}));
+
+    RaycastHit2D first = Physics2D::Raycast({0, 0}, {1, 0});
+    EXPECT_EQ(first.collider, middle);
+    EXPECT_NEAR(first.distance, 3.5f, 1e-4f);
+    // Only the masked block is within this distance.
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 3));
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 3, Physics2D::AllLayers).collider, front);
+}
+
+TEST_F(RayProbe, PassesCollidersThatAreSwitchedOff) {
+    front->SetEnabled(false);
+    EXPECT_EQ(HitsFrom(0), (std::vector<std::string>{"Middle", "Far"}));
+    middle->gameObject()->SetActive(false);
+    EXPECT_EQ(HitsFrom(0), (std::vector<std::string>{"Far"}));
+    EXPECT_EQ(HitsFrom(0, Physics2D::AllLayers), (std::vector<std::string>{"Far"}));
+    EXPECT_NEAR(Physics2D::Raycast({0, 0}, {1, 0}).distance, 5.5f, 1e-4f);
+
+    middle->gameObject()->SetActive(true);
+    front->SetEnabled(true);
+    EXPECT_EQ(HitsFrom(0), (std::vector<std::string>{"Near", "Middle", "Far"}));
+}
+
+TEST_F(RayProbe, StartingInsideSeveralCollidersHitsTheNewestFirst) {
+    BoxCollider2D* over = Block("Over", {2, 0.1f}, {1.2f, 1});
+    auto hits = Physics2D::RaycastAll({2, 0}, {1, 0});
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"Over", "Near", "Middle", "Far"}));
+    EXPECT_EQ(hits[0].distance, 0);
+    EXPECT_EQ(hits[1].distance, 0);
+    EXPECT_NEAR(hits[2].distance, 1.5f, 1e-4f);
+    EXPECT_EQ(Physics2D::Raycast({2, 0}, {1, 0}).collider, over);
+    // The mask holds for the colliders around the start as well.
+    front->gameObject()->SetLayer(Layers::NameToLayer("IgnoreRaycast"));
+    EXPECT_EQ(HitsFrom(2), (std::vector<std::string>{"Over", "Middle", "Far"}));
 }
 
 TEST_F(PhysicsTest, SameSceneGivesTheSameHitOrderEveryRun) {
@@ -125,6 +198,8 @@
         ASSERT_EQ(names.size(), 12u);
         EXPECT_EQ(names.front(), "C11");
         EXPECT_EQ(names.back(), "C0");
+        // A ray starting inside all of them meets them in the same order.
+        EXPECT_EQ(Names(Physics2D::RaycastAll({0.05f, 0}, {1, 0})), names);
         if (run == 0)
             first = names;
         else
